The FTP time-stamp reader collects the stamp in a stream that places bytes by arrival order once a position has been skipped. A stamp whose later bytes come first is therefore misread even when all eight bytes arrive, and the previous run's start is lost. The stream also reports a size but returns nothing when read. Each byte should be kept at its own position, the kept bytes should be readable, and a stamp with a hole before its last received byte should read exactly as 0. Complete stamps and stamps cut off at the end must read as they do today.

The stamp is eight bytes, a little-endian double, and the folder reader and the FTP reader both turn bytes into a date through `StampValue`. The FTP reader has an extra step in front of it: `Fill` writes into a `TStampStream`, which keeps at most eight bytes and only counts the rest. That cap is right and has to survive. The weakness is in how the stream decides where a byte goes.

`Write` computes the target index from `pos_`, but uses it only when the index is below `data_.size()`. Otherwise it appends, so the byte lands at the current end of `data_`, wherever that is. As long as writes follow one another from position 0, the end and the target index are the same. Once a position has been skipped they differ, and every appended byte slides down into the gap.

Take the value 1.5, whose bytes are 00 00 00 00 00 00 F8 3F. Suppose the last six bytes are written at position 2, and the first two are written at position 0 afterwards. Today the six bytes are appended at indexes 0 to 5, and the two zero bytes then overwrite indexes 0 and 1. `data_` holds six bytes with F8 3F at indexes 4 and 5, `StampValue` pads two zeros behind them, and the result is practically 0. All eight bytes arrived, yet the stamp is lost.

Whether `Fill` ever writes out of order is something I still have to check. It reconnects within a transfer, so it probably moves or truncates its destination in some cases. The stream accepts positions and sizes as any `TStream` does, however, so its result should not depend on a sender that only ever appends. The backup takes this date as its previous start when the destination is to be cleared, so a silently misread stamp matters there.

The obvious small repair is to pad `data_` with zeros up to the target index before appending. That cures the example above, but it creates a worse result when the gap is never filled. For 45000.51 with only the upper four bytes received, zeros in the lower four leave 20 mantissa bits. Fifteen of them go to the whole days, so the fraction is cut to steps of 1/32 day and the value reads as 45000.5, over fourteen minutes early.

That is exactly what the comment in `StampValue` wants to avoid: a wrong but believable date. Padding is harmless at the upper end, where sign and exponent lie, and harmful at the lower end. So the reader has to know which bytes really arrived, not only how many. A plain byte buffer cannot tell a received zero from a missing byte, and 1.5 shows that received zeros are common.

I therefore replace `StampValue` with a small class, `TStampParts`, which holds a fixed array of eight zeroed bytes and a bit for each byte received. `Put` stores bytes at their own indexes and ignores those at index 8 and above. `Value` returns 0 when a received byte directly follows a missing one, and otherwise decodes the array and keeps the present check for finite numbers. Any hole below a received byte contains such a pair of neighbours, so checking neighbours is enough.

With this, the out-of-order 1.5 ends up with all eight bits set and the bytes in place, and `Value` returns 1.5. The upper half of 45000.51 alone returns exactly 0. Today that half lands at indexes 0 to 3 and gives a tiny number that is not quite 0, so this is a difference a caller could notice, though only for input that holds no usable date anyway.

A stamp cut off at the end must not change, because missing bytes of a short file are promised to read as zero. Its received bytes form an unbroken run from index 0, so the hole check does not apply, and the untouched array elements supply the same zeros that `StampValue` appends. The first seven bytes of 1.5 still give less than 1e-300. An empty stamp has no bits set and decodes eight zero bytes to 0.

`SetSize` needs matching care, since a restarted transfer may shorten the stream. Today it truncates `data_`, so forgotten bytes are gone. `Cut` clears both the bytes and their bits from the new size on, which has the same effect. If it cleared only the bits, stale values would remain in the array and would be decoded as padding. Growing the stream marks nothing as received, because no byte has come from the server, and a later write at those positions fills them normally.

`Read` currently returns 0 whatever the size says, although `TStream` allows fewer bytes than asked only at the end of the data. I let it return the kept bytes and advance the position. The awkward case is a stream that counted more than it kept: after writes of 5 and 6 bytes the size is 11, but only eight bytes exist. A block that reaches into the other three returns -1, which is the failure value `TStream` defines, and the position stays where it is. Returning eight bytes would claim an end of data that the size contradicts.

The write side of the stream keeps its accounting. It still reports the full count as taken, and `pos_` and `size_` advance as before, so the sender sees no short write and those 11 bytes still leave position and size at 11. Storage is now fixed, which keeps the limit on what a server can make us hold. `Put` relies on a position that is not negative; `Seek` probably refuses such positions already, and I will confirm that.

`ReadTimestampFile` changes only because the decoder does. It reads into a local array of eight bytes, hands the `got` bytes to `Put` at index 0, and asks for the value. Its error paths stay, so a failed read or an `EInOutError` still gives 0. Having both readers go through `TStampParts` keeps a single rule for incomplete stamps, and I want that rule in one place because the padding argument is subtle. The opening comment has to name the new class instead of `StampValue`.

For tests, the folder reader can pin down the unchanged part directly: a full stamp returns its value, a file with the first seven bytes of 1.5 returns less than 1e-300, and an empty file returns 0. The stream is local to this source, so its cases have to run through `ReadFtpTimestampFile` with a test server: a complete stamp, one followed by surplus bytes, and a short one. If `Fill` can be made to resume at another position, the out-of-order case belongs there too, with 1.5 as the expected value.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's start time into the 8 bytes kept at the destination and back, and maps names
- * between the user's files and those the backup writes for itself. StampBytes and StampValue fix
- * the byte layout for both the folder and the FTP versions; the FTP reader first collects what
- * arrives in a TStampStream. ClashesWithOwnFile decides for StoredUserFileName and UserFileNameOf
- * alike, which is what lets the second undo the first.
+ * between the user's files and those the backup writes for itself. StampBytes and TStampParts fix
+ * the byte layout for both the folder and the FTP versions; TStampParts also decides which
+ * incomplete stamps still count, and the FTP reader fills one through a TStampStream.
+ * ClashesWithOwnFile decides for StoredUserFileName and UserFileNameOf alike, which is what lets
+ * the second undo the first.
  */
 #include "run/dest_bookkeeping.h"
 
@@ -14,6 +15,8 @@
 #include <QtEndian>
 #include <climits>
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -45,34 +48,69 @@
   return bytes;
 }
 
-TDateTime StampValue(const QByteArray& data) {
-  QByteArray bytes = data.left(kStampSize);
-  // The padding goes where sign and exponent lie, so a cut-off stamp falls to practically 0
-  // instead of a wrong but believable date: the first 7 bytes of 1.5 give less than 1e-300.
-  bytes.append(QByteArray(kStampSize - bytes.size(), '\0'));
-  const uint64_t bits = qFromLittleEndian<uint64_t>(bytes.constData());
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return std::isfinite(value) ? value : 0;
-}
+// The bytes of a stamp as they arrive, each kept at its own index in whatever order they come. A
+// byte that has not arrived is zero here, but is told apart from a zero that has.
+class TStampParts {
+ public:
+  // Takes the bytes that belong to the stamp when the first of them lies at index At, and passes
+  // over those behind its end.
+  void Put(int64_t at, const char* bytes, int64_t count) {
+    for (int64_t i = 0; i < count && at + i < kStampSize; ++i) {
+      const size_t index = size_t(at + i);
+      bytes_[index] = bytes[i];
+      arrived_.set(index);
+    }
+  }
+
+  // Hands out Count bytes from index At on; the caller stays within the 8.
+  void Get(int64_t at, char* buffer, int64_t count) const { std::copy_n(bytes_.data() + at, count, buffer); }
+
+  // Forgets the bytes from index Size on. They are zeroed too, since Value uses them as padding.
+  void Cut(int64_t size) {
+    for (int64_t i = size; i < kStampSize; ++i) {
+      bytes_[size_t(i)] = '\0';
+      arrived_.reset(size_t(i));
+    }
+  }
+
+  TDateTime Value() const {
+    // A hole below a byte that arrived takes away low bits only: the upper 4 bytes of 45000.51
+    // alone would pass for 45000.5. Such a stamp counts as none.
+    for (size_t i = 1; i < bytes_.size(); ++i)
+      if (arrived_[i] && !arrived_[i - 1]) return 0;
+    // What can still be missing lies at the end, where sign and exponent are, so a cut-off stamp
+    // falls to practically 0 instead of a wrong but believable date: the first 7 bytes of 1.5 give
+    // less than 1e-300.
+    const uint64_t bits = qFromLittleEndian<uint64_t>(bytes_.data());
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0;
+  }
+
+ private:
+  std::array<char, kStampSize> bytes_{};
+  std::bitset<kStampSize> arrived_;
+};
 
 // Keeps the first 8 bytes of what is written and only counts the rest, so a
 // server cannot make us hold more.
 class TStampStream : public TStream {
  public:
-  int64_t Read(void*, int64_t) override { return 0; }
+  // Gives back what is kept. The bytes behind the stamp were only counted, so a block that reaches
+  // into them fails instead of passing for the end of the data.
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t take = std::min(count, size_ - pos_);
+    if (take <= 0) return 0;
+    if (pos_ + take > kStampSize) return -1;
+    parts_.Get(pos_, static_cast<char*>(buffer), take);
+    pos_ += take;
+    return take;
+  }
   // Reports the full count as taken even when nothing more is kept, so the sender sees no short
   // write. Writes of 5 and then 6 bytes keep 5 and 3 of them and leave position and size at 11.
   int64_t Write(const void* buffer, int64_t count) override {
     if (count <= 0) return 0;
-    const char* bytes = static_cast<const char*>(buffer);
-    for (int64_t i = 0; i < count && pos_ + i < kStampSize; ++i) {
-      const qsizetype at = qsizetype(pos_ + i);
-      if (at < data_.size())
-        data_[at] = bytes[i];
-      else
-        data_.append(bytes[i]);
-    }
+    parts_.Put(pos_, static_cast<const char*>(buffer), count);
     pos_ += count;
     size_ = std::max(size_, pos_);
     return count;
@@ -87,14 +125,14 @@
   bool SetSize(int64_t size) override {
     if (size < 0) return false;
     size_ = size;
-    data_.truncate(qsizetype(std::min<int64_t>(size, kStampSize)));
+    parts_.Cut(size);
     pos_ = std::min(pos_, size_);
     return true;
   }
-  const QByteArray& Data() const { return data_; }
+  const TStampParts& Parts() const { return parts_; }
 
  private:
-  QByteArray data_;
+  TStampParts parts_;
   int64_t pos_ = 0;
   int64_t size_ = 0;
 };
@@ -215,11 +253,12 @@
   if (StatPath(name, st, true) != 0 || !S_ISREG(st.st_mode)) return 0;
   try {
     TExtFileStream f(name, fmOpenRead | fmShareDenyNone);
-    QByteArray data(kStampSize, '\0');
+    char bytes[kStampSize];
     int got = 0;
-    if (f.Read(data.data(), kStampSize, got) != 0 || got < 0) return 0;
-    data.truncate(got);
-    return StampValue(data);
+    if (f.Read(bytes, kStampSize, got) != 0 || got < 0) return 0;
+    TStampParts parts;
+    parts.Put(0, bytes, got);
+    return parts.Value();
   } catch (const EInOutError&) {
     return 0;
   }
@@ -237,7 +276,7 @@
   TStampStream dest;
   // A failed transfer gives 0 even if some bytes arrived, so a partial stamp is not used.
   if (ftp.Fill(kTimeStampFileName, dest) != 0) return 0;
-  return StampValue(dest.Data());
+  return dest.Parts().Value();
 }
 
 QString ModePlaceholderText(const QString& text, int mode) {
